The keyboard can reach a control only after a mouse click on it, or while the pointer rests over it. Someone working through an editor's controls by keyboard therefore has to go back to the mouse for each one. Tab should move the keyboard focus to the next control and Shift+Tab to the previous one, wrapping at the ends and including controls inside nested containers. Controls that a click would not focus are skipped. A view that handles Tab itself keeps it. When the focus moves, the key counts as handled; Tab with other modifiers behaves as before.

Within the input handling, focusView changes to a new control in onMouseDown, when the deepest view under the click is not a container and has its mouse enabled. onKeyEvent then offers each key to focusView and, if that returns -1, to the view under currentWhere. After these two attempts it returns the result, so a Tab that neither view wants comes back as -1 and the focus stays where it was. Nothing in that path lets the keyboard choose another control.

The frame is the right place for this. It owns focusView, it sees the key before any control does, and it is itself the root container, so it can reach every control below it. A single control knows neither its neighbours nor their order. The window system code could intercept Tab, but it would have to do so once per platform, and keys that arrive through the plug-in host's own key call would bypass it. That call also ends in onKeyEvent, and it reports the key as handled when the result is 1.

I put the traversal last in onKeyEvent, after both existing attempts have returned -1. VKEY_TAB is among the virtual keys that the kit's controls are said to use, so some control, probably a text field, may already act on it. Taking Tab before the views see it would break such a control. With the traversal last, any view that handles Tab today still receives it first, and its result is returned unchanged.

The order is the insertion order of the children, depth first, so the controls of a nested container come at that container's place among its siblings. Sorting by position on screen is the alternative, but rows of knobs with slightly different tops would need a tolerance, and the result would be hard to predict. Insertion order is already what the containers keep, and the author of an editor controls it directly.

Which controls qualify should not differ between a click and a key. The test in onMouseDown, not a container and getMouseEnabled, therefore moves into a small predicate, canTakeFocus, which both paths use. The click behaves exactly as before. Tab then skips controls with the mouse disabled, which a click would not focus either. The cost is that Tab can stop on an enabled view that ignores keys, but a click on that view gives it the focus today as well.

Take a frame with knob A, then a container holding B, then a label with its mouse disabled, then C, and suppose that none of them handles Tab. With the focus on A and the pointer over A, Tab currently gives -1 from A, the view under the pointer is skipped because it is focusView, and onKeyEvent returns -1 with the focus still on A. With the traversal, the list is A, B, C, the focus moves to B and the result is 1. A second Tab skips the label and reaches C, and a third wraps round to A.

Shift+Tab walks the same list backwards, so from A it goes to C. When focusView is null, or is a view that the list does not contain, std::find returns the end iterator. In that case Tab starts at the first control and Shift+Tab at the last. If there are no controls, or if the only one already has the focus, there is nowhere to move, so the result stays -1 and the host may still use the key.

Two details of the key need care. onKeyDown takes CKeyCode by reference, so a view could alter it before returning -1; I therefore read the Tab and Shift state before calling any view. Control, alternate and command combinations with Tab are commonly shortcuts of the host or the window system, so only a plain Tab or one with Shift alone moves the focus.

The list is built on each such Tab and then discarded. Keeping it between keys would require updating it whenever a view is added, removed or disabled, which is not worth it for a walk over one editor's views at typing speed. Building it after the views have been called also means that it reflects any view they removed while handling the key. Moving the focus only sets the pointer, as the click does, and draws nothing. Whether any control paints itself differently when focused still has to be checked.

Tests should pin down the order through a nested container, the wrap in both directions, and the start from a null focus. They should also cover the skipped disabled control, a view that returns 1 for Tab and so keeps the focus, and Control+Tab still returning -1 when no view takes it. A frame with a single focused control should return -1 as well. A host that used to get an unhandled Tab back will now see it as handled whenever the focus moves, and that is the intended difference.

@@ -3,9 +3,14 @@
  * Drawing and input handling add the areas they touch to one damage rectangle, and present() hands
  * that over and empties it. Input is recorded as the current pointer and button state before views
  * are called, so contexts that ask the frame see the same state. Edit gestures and knob mode pass
- * straight to the editor, with defaults when it is null.
+ * straight to the editor, with defaults when it is null. Keys go to the focus view and then to the
+ * view under the pointer; a Tab that neither takes moves the focus to the next control, and
+ * Shift+Tab moves it to the previous one.
  */
 #include "CFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FramePlatform.h"
 
@@ -45,6 +50,35 @@
   }
   ~FrameOrigin() { context->setOffset(saved); }
 };
+
+// One rule for both ways of giving a view the keyboard, a click and the Tab key.
+bool canTakeFocus(const CView* view) {
+  return view && !view->isContainer() && view->getMouseEnabled();
+}
+
+// Appends the controls below container in insertion order; those of a nested container come at
+// its place among its siblings.
+void collectFocusViews(const CViewContainer& container, std::vector<CView*>& found) {
+  for (long i = 0; i < container.getNbViews(); ++i) {
+    CView* view = container.getView(i);
+    if (view && view->isContainer())
+      collectFocusViews(static_cast<const CViewContainer&>(*view), found);
+    else if (canTakeFocus(view))
+      found.push_back(view);
+  }
+}
+
+// The control after current, or before it when backward is set, wrapping at the ends. Without a
+// current control the walk starts at the first or the last one. Null when there are no controls.
+CView* nextFocusView(const CViewContainer& root, const CView* current, bool backward) {
+  std::vector<CView*> views;
+  collectFocusViews(root, views);
+  if (views.empty()) return nullptr;
+  const auto at = std::find(views.begin(), views.end(), current);
+  if (at == views.end()) return backward ? views.back() : views.front();
+  if (backward) return at == views.begin() ? views.back() : *(at - 1);
+  return at + 1 == views.end() ? views.front() : *(at + 1);
+}
 }  // namespace
 
 void CFrame::drawAll() {
@@ -105,7 +139,7 @@
 void CFrame::onMouseDown(const CPoint& where, long buttons) {
   setInputState(where, buttons);
   // A click gives the keyboard to the control under the pointer.
-  if (CView* view = getDeepestViewAt(where); view && !view->isContainer() && view->getMouseEnabled())
+  if (CView* view = getDeepestViewAt(where); canTakeFocus(view))
     focusView = view;
   // The view code gets a copy of the point, so the caller's stays unchanged.
   CPoint local = where;
@@ -124,6 +158,10 @@
 }
 
 long CFrame::onKeyEvent(CKeyCode key) {
+  // Views get the key by reference and may change it, so a Tab is recognised before they are
+  // called. With modifiers other than Shift it is left to the host.
+  const bool backward = (key.modifier & MODIFIER_SHIFT) != 0;
+  const bool movesFocus = key.virt == VKEY_TAB && (key.modifier & ~MODIFIER_SHIFT) == 0;
   long result = -1;
   if (focusView) result = focusView->onKeyDown(key);
   // A result of -1 means not handled, and the key then goes to the view under the pointer. The
@@ -132,6 +170,14 @@
     CView* under = getDeepestViewAt(currentWhere);
     if (under && under != focusView && !under->isContainer()) result = under->onKeyDown(key);
   }
+  // No view wanted the Tab. When there is no other control to go to, the key stays unhandled.
+  if (result == -1 && movesFocus) {
+    CView* next = nextFocusView(*this, focusView, backward);
+    if (next && next != focusView) {
+      focusView = next;
+      result = 1;
+    }
+  }
   return result;
 }
 
